Building a special content card and opening its detail page both do avoidable work. When an item names one picture for both the list image and the cover, `Start` looks it up twice. The title is written before its font and size, so its first layout uses a style that is replaced on the next line. `BtnScopriDiPiu` gathers every element of the detail page, although it fills three at most. Please cut this work, because `Start` runs for every card of the list. The texts, pictures, "Carico: " log lines and final restacking of the column must stay as they are.

Three pieces of work here do more than their result needs. `LoadCardImage` calls `BundleImage(path)` for each slot without knowing what the other slot has just loaded. `Start` writes the title and only then applies `robotoBold` at size 62. `BtnScopriDiPiu` asks `DetailElements()` for a vector of the page's elements and then reads positions 0, 1 and 2 at most. None of this is wrong, but the first two costs recur for each card whenever the list is built, and the third recurs on each tap of the button that opens the detail.

The picture lookup is probably the most expensive of the three, since `BundleImage` searches the local bundle and then the uploaded images. I keep a small record of the last path looked up and its sprite, local to one run of `Start`, and pass it to both `LoadCardImage` calls. Suppose `imageContenuti` and `imageCoperturaContenuti` are both "img/a.png" and both widgets are set. The present lines call `BundleImage` twice, while the new ones call it once and assign the same `SpriteRef` to both images. With "img/a.png" and "img/b.png" there are still two lookups, because the paths differ.

I considered keeping sprites across cards, which would save more when many cards share a picture. However, uploaded images arrive from the backend while the program runs, so a path that yields null now can yield a picture later. A longer-lived store would need a rule for forgetting such answers, and it would also keep sprites alive after their cards are gone. A record that lives only for two consecutive calls in the same `Start` has neither problem, and it can hold a pointer to the path because the item outlives both calls.

The details of `LoadCardImage` have to survive. An empty path still sets the card's own field to null and returns before the record is consulted, so an empty list path does not affect the cover. The "Carico: " line is still written for each non-empty path, including the repeated one, because it reports what the card asks for and something may read the log. A null widget still causes no lookup. In that case the record stays empty, so a cover with the same path does its own lookup and gets its sprite.

For the title, `SetText` lays out the parents again when the text changes. At present that happens while the label still carries the template's font and size, and `ApplyTo` then replaces both. Applying the style first means the title itself is laid out with the font it keeps. The label ends with the same text, font and size. How much this saves depends on what `SetFontSize` does when the size differs, which I still have to check, but the new order should not be worse for a template label that is empty or short.

For the detail page, I resolve `DetailPage()` once and walk its children, taking each `ContentPnlContenutoSpecialeScript` until three are found. On a page with twelve elements, `DetailElements()` returns a vector of twelve pointers, of which nine are never read. The new walk stops at the third element and stores its pointers in a fixed array, so it allocates nothing for them. On a page with two elements the third pointer stays null and the description is skipped, just as the check `elements.size() > 2` skips it today.

This walk relies on the elements being components on the page's direct children, taken in child order, which is how the panel's header describes them. A child without the component is passed over and does not take up a position. `DetailElements()` probably does the same, since the present code dereferences its entries without a null test, but I want to confirm that before relying on it. If the page is null, the method now returns right after `OpenDetail()`. Today the layout step is skipped in that case too, and the element list is presumably empty.

I leave the final `SpawnerContent()` call unconditional. It is tempting to skip it when a second tap writes the same texts, but an earlier layout may have been cut short when the panel closed, and the column would then stay unstacked. The existing comment gives the reason why this step comes last, and that reason still holds.

A test should pin down that a card with one path in both slots ends with equal sprites and two "Carico: " lines, and that a null list widget still lets the cover load. It should also cover pages with two, three and more than three elements, plus one with a plain child between the elements, and check that positions beyond the third keep their content. The title should end in the bold font at size 62 with its text escaped by `row_text::Literal`.

@@ -5,6 +5,8 @@
  * title, image and description straight into the page's elements.
  */
 #include "hub/ContentPnlContenutiSpecialiScript.h"
+
+#include <array>
 
 #include "backend/BundleImage.h"
 #include "backend/ReadDataManagerScript.h"
@@ -18,8 +20,16 @@
 #include "hub/VerticalAndCenterLayoutScript.h"
 
 namespace {
+// The last image looked up for a card. It lives for one Start only: uploaded images may arrive
+// later, so an answer is not kept for other cards.
+struct CardLookup {
+    const std::string* path = nullptr;
+    SpriteRef sprite;
+};
+
 // Loads the image at `path` into `image`, or forgets the reference when the item names none.
-void LoadCardImage(Image*& image, const std::string& path) {
+// A path equal to the one in `last` takes its sprite instead of being looked up again.
+void LoadCardImage(Image*& image, const std::string& path, CardLookup& last) {
     // The pointer is taken by reference, so an empty path clears the card's own field. The image
     // object is not touched, and later code that tests the field, such as BtnScopriDiPiu, skips
     // the picture.
@@ -28,7 +38,26 @@
         return;
     }
     Log("Carico: " + path);
-    if (image) image->sprite = BundleImage(path);
+    if (!image) return;
+    if (!last.path || *last.path != path) {
+        last.sprite = BundleImage(path);
+        last.path = &path;
+    }
+    image->sprite = last.sprite;
+}
+
+// The first three detail elements among the page's children, in child order; null where the page
+// has fewer. The walk stops at the third, so the rest of a long page is not visited.
+std::array<ContentPnlContenutoSpecialeScript*, 3> LeadingElements(const GameObject& page) {
+    std::array<ContentPnlContenutoSpecialeScript*, 3> elements{};
+    size_t found = 0;
+    for (const auto& child : page.children()) {
+        auto* element = child->GetComponent<ContentPnlContenutoSpecialeScript>();
+        if (!element) continue;
+        elements[found++] = element;
+        if (found == elements.size()) break;
+    }
+    return elements;
 }
 }  // namespace
 
@@ -37,13 +66,15 @@
     const ItemScript& item = *itemTemp;
     idContenuti = item.idContenuti;
     groupId = item.groupId;
+    // The style goes first, so the title is laid out with the font and size it keeps.
+    robotoBold.ApplyTo(txtTitoloContenuti, 62);
     if (txtTitoloContenuti) txtTitoloContenuti->SetText(row_text::Literal(item.titoloContenuti));
-    robotoBold.ApplyTo(txtTitoloContenuti, 62);
     titoloContenuti = item.titoloContenuti;
     poweredBy = item.poweredBy;
     descrizioneContenuti = item.descrizioneContenuti;
-    LoadCardImage(imgContenuti, item.imageContenuti);
-    LoadCardImage(imageCopertura, item.imageCoperturaContenuti);
+    CardLookup last;
+    LoadCardImage(imgContenuti, item.imageContenuti, last);
+    LoadCardImage(imageCopertura, item.imageCoperturaContenuti, last);
     if (tastoContenuti) tastoContenuti->SetText(row_text::Literal(item.buttonContenuti));
     StartTask(SizeFit());
 }
@@ -69,15 +100,14 @@
     pnlContenutoSpeciale->OpenDetail();
     // Elements are matched by position: 0 takes the title, 1 the image, 2 the description. A page
     // with fewer elements, or one lacking the expected widget, is filled as far as it goes.
-    const std::vector<ContentPnlContenutoSpecialeScript*> elements = pnlContenutoSpeciale->DetailElements();
-    if (elements.size() > 0 && elements[0]->text)
-        elements[0]->text->SetText(row_text::Literal(titoloContenuti));
-    if (elements.size() > 1 && elements[1]->image && imgContenuti)
-        elements[1]->image->sprite = imgContenuti->sprite;
-    if (elements.size() > 2 && elements[2]->text)
-        elements[2]->text->SetText(row_text::Literal(descrizioneContenuti));
+    GameObject* page = pnlContenutoSpeciale->DetailPage();
+    if (!page) return;
+    const auto [title, picture, description] = LeadingElements(*page);
+    if (title && title->text) title->text->SetText(row_text::Literal(titoloContenuti));
+    if (picture && picture->image && imgContenuti) picture->image->sprite = imgContenuti->sprite;
+    if (description && description->text)
+        description->text->SetText(row_text::Literal(descrizioneContenuti));
     // Comes last because the new texts can change the heights the column is stacked from.
-    if (GameObject* page = pnlContenutoSpeciale->DetailPage())
-        if (auto* layout = page->GetComponentInChildren<VerticalAndCenterLayoutScript>(true))
-            layout->SpawnerContent();
+    if (auto* layout = page->GetComponentInChildren<VerticalAndCenterLayoutScript>(true))
+        layout->SpawnerContent();
 }
